The tests for hostile replies only show that the client gives up on a bad reply. A client with far too strict limits, one that refuses a long but permitted line or a multi-line reply with blank lines in it, would pass them all. Please also cover replies that resemble the hostile ones but do end properly: they must be taken whole, the connection must stay open, and the next command must get its own answer. Among the hostile replies, also cover a single line that arrives slowly and never reaches its line end; it should end with the read time-out.

The header comment states the purpose of these tests: an over-long line, a reply beyond the size limit and endless blank lines each end within the read time-out with the connection closed. That is only one side of a limit. The one test here, `EndsWithinTheTimeOutAndClosesTheConnection`, is about refusal, so nothing in it objects when the client refuses too much.

The `overlongLine` case makes this concrete. It sends "200 " followed by 20000 characters, which is 20004 characters before the line end. A client that gave up at 5000 characters would refuse that line just as well as one with the intended limit. The connection class sets a default maximum line length of 16384 and counts the CR towards it, so a line of "200 " plus 16000 characters comes to 16005 with its CR and has to be accepted. With the present cases nobody would notice if it were not. With the new case, `RawCommand` must return 200 and the last line read must be all 16004 characters.

I could add a flag to `HostileCase` that says whether the reply is expected to succeed, but then the existing test would need two bodies with almost nothing in common. One expects an exception and a closed connection, the other a code and an open one. A second parameterised suite with its own small struct is easier to read. Its struct holds the text before the last line and the last line itself, because every one of these replies differs from a hostile one mainly in having a proper last line.

The sound cases mirror the hostile families: a long line, a multi-line reply with 100 continuation lines, five blank lines ahead of the reply, and five blank continuation lines inside it. Take the last one. The script sends "200-Status follows", five lines of two spaces, and "200 Done". The present `trickleOfBlankContinuationLines` case sends the same opening and the same blank lines but never ends, and it expects "Read Timeout". In the new case the reply does end, so the result must be 200 and the last line "200 Done". I compare only the last line, since whether blank lines are kept in the list of reply lines is a detail these tests should not fix.

A correct code alone does not prove that the reply was consumed to its end. A client that stopped early would leave the rest in the input, and the next command would take it as its own answer, which is exactly the mistake the header comment warns about. So the script answers a second NOOP with "250 Next", and the test expects 250. Because the first reply uses 200 throughout, a leftover line from it cannot pass for the second answer.

The order of the checks matters. I ask `IsConnected` while the script still waits for the second NOOP, because the server may well close its side once its script has run out. For the same reason the test makes no claim about the connection after the second answer. It drops the socket itself before it asks `played`, so that the server is not left with an open client, whichever way it treats the end of a script. I leave the session's read time-out as it is, since these replies are meant to succeed and a short limit would only make a loaded machine fail them.

On the hostile side, both time-out cases next to the end of the list trickle whole lines: each chunk they repeat ends with CR LF. A time-out that only restarted on received bytes within one line would probably escape them. The new case sends "200 " and then a single "x" at a time with the same pause of 20, and no line end ever comes. So few characters arrive that the line length cannot be what stops it, and "Read Timeout" is the right message. It runs through the existing test body, so the closed connection is checked with it.

Only the tests change. The header comment has to mention the sound replies too, because it would otherwise describe just half of what is covered.

@@ -1,6 +1,7 @@
 // Replies that never end properly: an over-long line, a reply beyond the size limit, endless
 // blank lines. Each ends within the read time-out with the connection closed, so that no
-// later command reads the rest of the bad reply as its own.
+// later command reads the rest of the bad reply as its own. Replies that resemble these but do
+// end are taken whole, and the connection stays open for the next command.
 #include "FtpScript.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 };
 
 class HostileReply : public testing::TestWithParam<HostileCase> {};
+
+// A reply that comes near a hostile one but ends within the limits.
+struct SoundCase {
+    const char* id;
+    std::string before; // what the server sends ahead of the reply's last line
+    std::string lastLine;
+};
+
+class SoundReply : public testing::TestWithParam<SoundCase> {};
+
+std::string repeated(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
 
 TEST_P(HostileReply, EndsWithinTheTimeOutAndClosesTheConnection)
 {
@@ -45,6 +63,23 @@
     ASSERT_TRUE(server.played(10000));
 }
 
+TEST_P(SoundReply, IsTakenWholeAndLeavesTheConnectionOpen)
+{
+    ScriptedFtpServer server;
+    addLogin(server)
+        .reply("NOOP", GetParam().before + GetParam().lastLine + "\r\n")
+        .reply("NOOP", "250 Next\r\n");
+    auto ftp = openScriptedSession(server);
+    EXPECT_EQ(ftp->RawCommand("NOOP"), 200);
+    ASSERT_FALSE(ftp->LastReplyLines().empty());
+    EXPECT_EQ(ftp->LastReplyLines().back(), GetParam().lastLine);
+    EXPECT_TRUE(ftp->IsConnected());
+    // The other code shows that nothing of the first reply was left to read.
+    EXPECT_EQ(ftp->RawCommand("NOOP"), 250);
+    ftp->DropSocket();
+    ASSERT_TRUE(server.played(10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReply,
     testing::Values(
         HostileCase{"overlongLine",
@@ -62,7 +97,19 @@
                     "Read Timeout"},
         HostileCase{"trickleOfBlankContinuationLines",
                     [](ScriptedFtpServer& s) { s.sendEndlessly("200-Status follows\r\n", "  \r\n", 20); },
+                    "Read Timeout"},
+        // The line itself never ends, so no whole line is ever there to be taken.
+        HostileCase{"trickleOfOneLine",
+                    [](ScriptedFtpServer& s) { s.sendEndlessly("200 ", "x", 20); },
                     "Read Timeout"}),
     [](const auto& info) { return std::string(info.param.id); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, SoundReply,
+    testing::Values(
+        SoundCase{"longLine", "", "200 " + std::string(16000, 'x')},
+        SoundCase{"manyLines", "200-Here it comes\r\n" + repeated("200-and more\r\n", 100), "200 Done"},
+        SoundCase{"blankLinesFirst", repeated("\r\n", 5), "200 Done"},
+        SoundCase{"blankContinuationLines", "200-Status follows\r\n" + repeated("  \r\n", 5), "200 Done"}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 } // namespace
